A data file that another program has saved as UTF-16 text with a byte order mark cannot be read sensibly today. The unit in its header is not recognised, the cells contain zero bytes, and extra rows turn up between the readings. Such a file, little-endian or big-endian, should give the same unit and rows as the same text saved in Latin-1. A UTF-16 code unit that Latin-1 cannot hold should show as a question mark. Files that do not start with a UTF-16 byte order mark must read exactly as they do now.

The reader treats each byte of the device as one character. feed passes data[i] straight to take, and everything behind take works on single Latin-1 characters. That suits the files this program writes, but many editors and spreadsheets offer "Unicode text" as a save format, which usually means UTF-16 with a byte order mark, TABs and CR LF. Someone who opens a recording there and saves it again gets a file with the right text that this reader misreads.

The damage follows from the zero bytes. In little-endian UTF-16 the header unit Lx is stored as 4C 00 78 00. The unit check sets hasLx_ only when previous_ is 'L' and the current character is 'x'. Here previous_ is the zero byte when 'x' arrives, so hasLx_ stays false, and the same happens to hasFc_ for Fc. The header is then present but has an empty unit.

The line ends suffer as well. CR LF is stored as 0D 00 0A 00. swallowLf_ covers only an LF that comes right after the CR, and here a zero byte stands between them. The LF therefore ends a field of its own that holds just that zero byte, and once the header has been taken, that field counts as a row. A reading line such as 1, 07-14:05:09, 250 also arrives with zero bytes among its digits, so its cells do not compare equal to the plain text.

I want to solve this in front of the state machine, not inside it. A small step between feed and take can look at the first two bytes, settle the encoding once, and from then on hand take one Latin-1 character per UTF-16 code unit. The rules for quotes, commas, TABs and the unit then need no second version. The rows are handed over as QLatin1StringView cells, so Latin-1 is the form the characters have to reach anyway.

Decoding the whole device into a QString first would be shorter, but the file is read in blocks so that memory stays bounded, and a huge foreign file would defeat that. Guessing UTF-16 from zero bytes without a mark is also possible, but a wrong guess would change how an ordinary file reads. The mark is explicit: FF FE means little-endian, FE FF means big-endian, and anything else stays Latin-1.

Blocks and short reads need care, because a device may deliver one byte at a time. The first half of a mark or of a code unit can be the last byte of one read and its partner the first byte of the next. The decoding state therefore has to live in FieldReader beside state_ and swallowLf_, as an encoding, one held byte and a flag that says whether a byte is held. The result then does not depend on where the reads split the file. The fuzz target reads the same input whole and in a trickle, so it probably exercises this already.

Characters above U+00FF cannot simply lose their high byte. U+0122 has the low byte 22, which is a double quote, and U+092C has 2C, which is a comma, so a truncated character could open a quoted field or split a row. I turn each code unit whose high byte is not zero into '?'. A character stored as a surrogate pair consequently becomes two question marks. Characters up to U+00FF keep their value: B5 00 in a little-endian file becomes the single character B5.

The end of the file has two cases. If the file is one byte long and that byte is FF or FE, the byte is still held when finish runs, and it has to go to take so that the file counts as having a header, as it does now. If a UTF-16 file ends in the middle of a code unit, the odd byte is no character, and I drop it. A file that holds just the mark starts no field, so it has no header, whereas today its two bytes count as one.

Take a little-endian file with the mark, the header Lx, Time, Value and the one reading above, each line ended by CR LF. Under the present code the unit is empty and additional rows holding just a zero byte appear. With the decoding step, take receives the same characters as from the Latin-1 file, so the unit is Lx and there is one row with the cells 1, 07-14:05:09 and 250. A Latin-1 file starting with 4C settles on Latin-1 at its first byte, and every later byte costs one extra comparison.

Both readDataFileRows and readDataFile gain this, so the file list and the record analysis behave alike. One Latin-1 input does change: a file whose first two characters are FF FE or FE FF is now taken as UTF-16, which is implausible for a header that holds a unit. Tests should pin both byte orders against the Latin-1 result, a one-byte-at-a-time device, U+0122 inside a cell, a lone FF, an odd trailing byte, and a file that starts with FF followed by an ordinary letter.

@@ -1,7 +1,9 @@
 /*
  * Builds the three line forms the lists write (saved recording, saved grid, printed line) and
  * reads a data file one field at a time. readDataFileRows reads the device in 64 KiB blocks and
- * feeds each byte to a FieldReader. Its state machine collects a field's TAB-separated cells and
+ * feeds each byte to a FieldReader. A file that starts with a UTF-16 byte order mark is turned
+ * into Latin-1 characters there; any other file is taken as Latin-1 as it stands.
+ * Its state machine collects a field's TAB-separated cells and
  * hands them over when a comma or line end closes the field. The first field fills the header and
  * every later one goes to the row callback. readDataFile gathers those rows, up to kMaxDataRows,
  * into DataFileContents.
@@ -53,7 +55,7 @@
     // False once the contents are full.
     bool feed(const char* data, qsizetype size) {
         for (qsizetype i = 0; i < size; ++i)
-            if (!take(data[i]))
+            if (!decode(data[i]))
                 return false;
         return true;
     }
@@ -61,12 +63,18 @@
     // A last field with no line end after it is still handed over; a file that ends with a line
     // end leaves no field started.
     void finish() {
+        // A file of one byte that could have begun a mark is Latin-1 after all. The odd last byte
+        // of a UTF-16 file is no character and is dropped.
+        if (holding_ && encoding_ == Encoding::Unknown)
+            take(held_);
         if (fieldStarted_)
             endField();
     }
 
 private:
     enum class State { Start, Plain, Quoted, AfterQuote };
+    // Unknown until the first byte, or the first two, show whether the file has a mark.
+    enum class Encoding { Unknown, Latin1, Utf16Le, Utf16Be };
 
     bool take(char c) {
         // The LF of a CR LF ends nothing of its own, so it adds no empty field.
@@ -121,6 +129,41 @@
         hasLx_ = hasLx_ || (previous_ == 'L' && c == 'x');
         hasFc_ = hasFc_ || (previous_ == 'F' && c == 'c');
         previous_ = c;
+    }
+
+    // Hands take the Latin-1 characters of the file, whichever encoding its bytes are in. False
+    // once the contents are full, as take says.
+    bool decode(char byte) {
+        if (encoding_ == Encoding::Latin1)
+            return take(byte);
+        if (!holding_) {
+            // Only FF and FE begin a mark; any other first byte is already text.
+            if (encoding_ == Encoding::Unknown && byte != '\xFF' && byte != '\xFE') {
+                encoding_ = Encoding::Latin1;
+                return take(byte);
+            }
+            held_ = byte;
+            holding_ = true;
+            return true;
+        }
+        holding_ = false;
+        if (encoding_ == Encoding::Unknown) {
+            if (held_ == '\xFF' && byte == '\xFE') {
+                encoding_ = Encoding::Utf16Le;
+                return true;
+            }
+            if (held_ == '\xFE' && byte == '\xFF') {
+                encoding_ = Encoding::Utf16Be;
+                return true;
+            }
+            encoding_ = Encoding::Latin1;
+            return take(held_) && take(byte);
+        }
+        const bool little = encoding_ == Encoding::Utf16Le;
+        const char low = little ? held_ : byte;
+        const char high = little ? byte : held_;
+        // The low byte alone would make a quote of U+0122 and a comma of U+092C.
+        return take(high == 0 ? low : '?');
     }
 
     bool endField(char terminator = ',') {
@@ -150,6 +193,9 @@
 
     DataFileHeader& header_;
     const std::function<bool(const DataFileRow&)>& row_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool holding_ = false; // held_ waits for the second byte of a mark or of a UTF-16 unit
+    char held_ = 0;
     State state_ = State::Start;
     bool fieldStarted_ = false;
     bool swallowLf_ = false; // a CR ended the line; an LF right after it belongs to that end
